The station bench treats a failed run like a good one. If tarnik-cli ends with an error, or an emulator does not accept its traffic, the bench still prints the time ratio and ends successfully, so a broken setup can look like a met aim. A failed run with 24 units can also wait up to a minute per emulator in turn, and an error leaves the temporary folder behind. A failed run should give no comparison, end the bench with exit code 1, and say where tarnik-cli's output is kept. Waiting should stay near one minute in total, and other errors should clean up.

The bench exists to compare two runs, one unit alone and 24 at once. The comparison means something only if both runs did the work. At present main calls Measure for one unit, prints the line, calls Measure for kUnits, prints that line, and goes straight on to the ratio. The exit code and the number of accepting emulators are printed, but nothing looks at them. A reader has to notice them, and a script that checks the exit status learns nothing.

The wrong results are easy to construct. Suppose tarnik-cli rejects an option and ends with code 1 after 0.50 s in the first run and after 0.40 s in the second. The present lines divide 0.40 by 0.50 and print 0.800 against an aim of at most 1.10. That reads as an excellent result although no unit was programmed. With the new check, the first run's line is still printed, then the bench reports the failure and ends with 1 without starting the second run.

A less obvious case is a partial failure. Say the single unit takes 100.00 s and succeeds, and the 24-unit run takes 105.00 s but ends with code 1 and 23 of 24 emulators accepting. Today the ratio is printed as 1.050, which seems fine. One of the units did not complete, so the comparison is not the one the bench promises. I therefore want a run to count as complete when the exit code is 0 and the accepting count equals the number of units. The exit code alone would miss a run in which tarnik-cli ends happily without talking to every emulator.

The waiting is the second part of the same problem. After tarnik-cli ends, RunCli calls Wait with 60 seconds for each emulator in turn. In a good run the emulators probably finish almost together with tarnik-cli, so the loop is short. If tarnik-cli dies early, the emulators may have no reason to end, and 24 waits of 60 seconds make 24 minutes before the bench says anything. One deadline shared by the whole loop fits better, because the emulators run at the same time and not one after another.

A shared deadline raises the question of what the later emulators get once it has passed. If the first one uses up all 60 seconds, the remaining time is zero or negative, yet an emulator further on may have ended properly long ago and should still be counted. How Wait treats a zero or negative limit still has to be checked, so I prefer not to depend on it. Each call gets at least 100 ms. With 24 emulators that never end, the total is about 60 s plus 23 times 0.1 s, or 62.3 s, which is close enough to one minute.

I considered skipping the wait entirely when tarnik-cli ends with an error. That would be faster still, but the count of accepting emulators is useful in exactly that case, since it tells one bad unit from a run that never began. Keeping the wait under the shared limit preserves that number in the printed line.

RunCli also has places where a failure can be misread. The result of wait4 is ignored while status starts at 0, and a status of 0 decodes as a normal exit with code 0. If wait4 failed, the run would look successful as far as tarnik-cli is concerned. Comparing the return value with pid and throwing closes that. I do not add a retry for interrupted waits, because the bench probably installs no signal handlers, and an exception is an honest outcome in any case.

The output file is opened in the child, where a failed open goes unnoticed and dup2 receives -1. As the failure message will send the user to that file, it has to exist. Opening it in the parent before the fork lets a failure become an ordinary exception with the path in its text. The parent then closes its descriptor right after the fork, and the child goes on to duplicate it as before. Opening before begin is taken also keeps that small cost out of the measured time.

A wrong path to tarnik-cli deserves a direct answer as well. Without a check, the exec fails in the child, the emulators sit idle until the limit, and the kept output file would be empty. An access test with X_OK in the parent gives "cannot run" and the path at once. The exec uses the path as given, without a search, so the test looks at the same file. It does not catch everything, a directory for example, but such a case still comes back as a failed run through the exit code.

The temporary folder has to follow these new paths. It is removed by a single remove_all at the end of the try block, so any exception before that point leaves it in /tmp. More early exits would make that worse. A small class that creates the folder and removes it in its destructor covers the normal end and the exceptions alike. By the time the folder goes, the emulators of a run have already been destroyed, since they live inside Measure.

A failed run is the one case where the folder must stay, because tarnik-cli's output is redirected there and usually holds the reason. So the class can be told to keep the folder, and the failure message names the output file of the run concerned. Removing the whole folder and copying the output to stderr would be an alternative, but the output of 24 units may be long, and the database next to it can help too.

One behaviour shifts slightly. The present remove_all throws if the folder cannot be removed, which would turn a finished measurement into an error. A destructor must not throw, so the error is ignored there. I find that right for a cleanup step, since the figures have already been printed by then. The comment at the top needs correcting too: the aims are still not asserted, so a ratio of 1.30 from two complete runs remains a printed result and not a failure, but failed runs now have an exit code.

To check this, I would point the second argument at a program that ends at once with code 1, and expect exit code 1, no ratio line, a single run, and a kept output file. A path that does not exist should give the "cannot run" text and leave no folder behind. A normal run should print the same lines as before and leave nothing in /tmp. A program that succeeds for one port and fails for 24 would cover the second check and show that the total wait stays near a minute.

@@ -4,7 +4,9 @@
 // (--db=sqlite: in the temporary folder: numbers taken and a row written per unit). Prints the
 // run's time with 24 units divided by the time of one unit alone (the units must not slow each
 // other: at most 1.10 is the aim), and tarnik-cli's CPU time per unit as a share of one core
-// (under 1 %). It measures and prints; it asserts nothing.
+// (under 1 %). It measures and prints; the aims are not asserted. A run that fails (tarnik-cli
+// does not end with 0, or an emulator does not accept its traffic) gives no comparison: the
+// bench then ends with 1 and names the file where tarnik-cli's output is kept.
 //   station_bench [TARNIK-SIM [TARNIK-CLI [OPTION...]]]: every OPTION is given to each
 //   tarnik-cli run as well (--http=127.0.0.1:0: the same with the station page served).
 #include "bench_image.h"
@@ -23,6 +25,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +45,48 @@
     int emulatorsAccepting = 0;
 };
 
+// The time all emulators of a run have together to end after tarnik-cli, and the least time
+// each of them is given once that is used up.
+constexpr std::chrono::milliseconds kEmulatorsLimit = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kEmulatorGrace{100};
+
+// Whether the run programmed all its units: only then do its times mean anything.
+bool Completed(const RunMeasure& m, int units) {
+    return m.exitCode == 0 && m.emulatorsAccepting == units;
+}
+
+// The temporary folder of the bench. It is removed when the object goes, after an error too,
+// unless Keep was called.
+class WorkFolder {
+public:
+    WorkFolder() {
+        char folderTemplate[] = "/tmp/tarnik-station-bench-XXXXXX";
+        if (!mkdtemp(folderTemplate)) throw std::runtime_error("cannot make a temporary folder");
+        path_ = folderTemplate;
+    }
+    ~WorkFolder() {
+        std::error_code ignored;
+        if (!kept_) std::filesystem::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    void Keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
+// Reports a failed run and keeps the folder with its output; returns the bench's exit code.
+int EndFailedRun(WorkFolder& work, const char* label, const std::string& outPath) {
+    work.Keep();
+    std::fprintf(stderr, "station_bench: the run of %s failed; tarnik-cli's output: %s\n", label,
+                 outPath.c_str());
+    return 1;
+}
+
 // One tarnik-cli run on the given emulators: its wall time, its CPU time (user and
 // system, threads included) and exit code; its output goes to outPath.
 RunMeasure RunCli(const std::string& cliPath, const std::string& imagePath,
@@ -52,11 +97,14 @@
     args.insert(args.end(), extra.begin(), extra.end());
     for (const auto& e : emulators)
         args.push_back("--port=" + e->Pty());
+    if (access(cliPath.c_str(), X_OK) != 0) throw std::runtime_error("cannot run " + cliPath);
+    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) throw std::runtime_error("cannot write " + outPath);
     const auto begin = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid != 0) close(out);
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         std::vector<char*> argv;
@@ -69,13 +117,19 @@
     RunMeasure m;
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid)
+        throw std::runtime_error("cannot wait for tarnik-cli");
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     m.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     m.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    for (const auto& e : emulators)
-        if (e->Wait(std::chrono::seconds(60)) == 0) ++m.emulatorsAccepting;
+    // One limit for all: after a failed run the emulators may never end by themselves.
+    const auto deadline = std::chrono::steady_clock::now() + kEmulatorsLimit;
+    for (const auto& e : emulators) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (e->Wait(std::max(left, kEmulatorGrace)) == 0) ++m.emulatorsAccepting;
+    }
     return m;
 }
 
@@ -105,9 +159,8 @@
     const std::string cliPath = argc > 2 ? argv[2] : TARNIK_CLI_PATH;
     const std::vector<std::string> extra(argv + std::min(argc, 3), argv + argc);
     try {
-        char folderTemplate[] = "/tmp/tarnik-station-bench-XXXXXX";
-        if (!mkdtemp(folderTemplate)) throw std::runtime_error("cannot make a temporary folder");
-        const std::filesystem::path folder = folderTemplate;
+        WorkFolder work;
+        const std::filesystem::path folder = work.Path();
         // The settings store of the runs lives in the temporary folder, not the user's.
         setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
         setenv("XDG_STATE_HOME", (folder / "state").c_str(), 1);
@@ -119,18 +172,20 @@
                     "tarnik-sim --wire, --db=sqlite:\n",
                     kRecords, kDataBytes);
         std::fflush(stdout);
-        const RunMeasure one =
-            Measure(simPath, cliPath, imagePath, 1, (folder / "one.out").string(), db, extra);
+        const std::string oneOut = (folder / "one.out").string();
+        const RunMeasure one = Measure(simPath, cliPath, imagePath, 1, oneOut, db, extra);
         Print("one unit", one, 1);
         std::fflush(stdout);
-        const RunMeasure all =
-            Measure(simPath, cliPath, imagePath, kUnits, (folder / "all.out").string(), db, extra);
+        if (!Completed(one, 1)) return EndFailedRun(work, "one unit", oneOut);
+        const std::string allOut = (folder / "all.out").string();
+        const RunMeasure all = Measure(simPath, cliPath, imagePath, kUnits, allOut, db, extra);
         Print("24 units", all, kUnits);
+        std::fflush(stdout);
+        if (!Completed(all, kUnits)) return EndFailedRun(work, "24 units", allOut);
         std::printf("time ratio (24 at once / one alone): %.3f (aim: at most 1.10)\n",
                     one.seconds > 0 ? all.seconds / one.seconds : 0.0);
         std::printf("CPU per unit, 24 at once: %.2f %% of one core (aim: under 1 %%)\n",
                     all.seconds > 0 ? all.cpuSeconds * 100.0 / all.seconds / kUnits : 0.0);
-        std::filesystem::remove_all(folder);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "station_bench: %s\n", error.what());
         return 1;
